The tests for the fake adb say little about when it forgets. Clearing the calls is only shown to empty the log, although it should also drop the connected devices and the use counts of limited rules. Disconnecting a single device is not covered, and a destroyed fixture is checked for restoring the log variable but not the rules variable. Please cover these cases, and also show that a fixture created inside another keeps its own log, rules and memory and leaves the outer one intact. Other tests depend on starting from a clean fake, so leftovers would mislead them.

The fake adb runs as a separate program for each call, so anything it remembers has to survive between runs somewhere outside the process. The connect test shows this: the second connect to the same address answers "already connected", and `devices` lists it. The fixture is what other tests rely on to control that memory, and its header promises that `ClearCalls` forgets the calls, the connected devices and the rules used. That promise is wider than what these tests check.

Today the only check next to `ClearCalls` is that `ReadCalls()` is empty right afterwards. An implementation that emptied the log and left the state alone would pass it. A test elsewhere that clears the calls halfway and then connects again would get "already connected" where it expects a fresh connect, and the failure would look like a bug in the client under test. The comment there also says that later reads see only newer calls, but no newer call is made to show it.

The smallest step is in the log test itself. After the empty check I run `devices` in the same folder and expect the log to hold exactly one entry, the folder followed by that argument. This pins down that logging still works after a clear and that neither earlier entry comes back. I leave the empty check in place, because it separates a failed clear from a failed new entry.

For the connected devices, the connect test is the natural place, since at its end the address 127.0.0.1:6555 has just been connected again after `kill-server`. At that point another connect would give "already connected to 127.0.0.1:6555\n". I call `ClearCalls`, check that `devices` no longer mentions the address, and then connect twice. The expected outputs are "connected to 127.0.0.1:6555\n" followed by "already connected to 127.0.0.1:6555\n". The second answer matters too, because it shows that the fake starts remembering again and has not merely lost its state file for good.

I search the `devices` output for the address and do not compare the whole text. The exact text for an empty list is probably the heading and a blank line, but none of the checks here establishes it, and this case is about forgetting a device, not about the layout of an empty list.

`kill-server` forgets everything, whereas `disconnect` with an address should forget one device. With a single device the two cannot be told apart, so the new test connects 127.0.0.1:6555 and 127.0.0.1:7555 and disconnects only the first. Then `devices` must omit 6555 and still show 7555 as a device, a connect to 6555 must be fresh, and a connect to 7555 must say "already connected". I do not assert what `disconnect` itself prints, since that text is a separate matter that I would have to confirm first.

Use counts are the other half of the memory. I want a case where two limited rules match the same call, because a single limited rule cannot show that the counts are kept apart. Three rules all match `version`: the first prints "first\n" with `maxUses` 2, the second prints "second\n" with `maxUses` 1, and the third prints "third\n" without a limit. Five runs must give first, first, second, third, third. A count shared between the rules would skip the second one, because two uses would already exceed its limit of 1.

After `ClearCalls` the same five runs must give the same five outputs. If the counts survived the clear, all five would be "third\n", so the comparison fails clearly. It also shows that the clear leaves the rules file alone, since without rules none of these texts would appear. Finally the log must hold 5 calls, not 10, which ties both halves of the clear together in one test.

These series call for a helper. Five nearly identical `EXPECT_EQ` lines, written twice, would hide the point, so `RepeatedOutputs` runs the same arguments a given number of times through `Adb` and returns each run's standard output in order. Comparing whole vectors also lets GoogleTest print the complete series on a mismatch, so the run where it went wrong is easy to see. I considered giving `Adb` a repeat parameter, but it returns one `Result` with an exit code and error text, and changing that would disturb every existing call for the sake of two tests.

The fixture test saves only the earlier value of `LINGQIAO_FAKE_ADB_LOG` and compares only that one after the fixture is gone. While the fixture is alive it does check `LINGQIAO_FAKE_ADB_RULES`, so a destructor that forgot to restore the rules variable would go unnoticed, and later programs would be pointed at a path in a deleted folder. I save both values under the names `logBefore` and `rulesBefore`, compare both, and correct the comment that speaks of the log variable alone.

That test usually runs with both variables unset, so it mostly exercises the case where nothing has to be put back. Nesting covers the case where there is an earlier value. The outer fixture has a rule that answers `version` with "outer\n" and a connected device. Inside it, the inner fixture must not give that answer, must connect afresh and must log exactly its own 2 calls. Once it is destroyed, `version` gives "outer\n" again, connecting says "already connected", and the outer log holds 4 calls: two from before and two from after.

The cost is some more program starts, the largest share being the ten runs of the `version` series, and none of the new rules sets a delay. Nothing in the fake or the fixture needs to change for this, because the expectations follow from the documented behaviour of the fixture and the answers already checked here. The new cases state exact texts where those are already established and otherwise check only whether an address or an answer is present.

@@ -23,6 +23,14 @@
 // the log and rules variables in this process.
 Result Adb(const std::vector<std::string>& args, const std::filesystem::path& cwd = {}) {
   return RunProgram(FakeAdbFixture::AdbProgram(), args, {}, {.cwd = cwd});
+}
+
+// Makes the same call `times` times, each in a run of its own, and returns what every run printed
+// to standard output, in order.
+std::vector<std::string> RepeatedOutputs(const std::vector<std::string>& args, int times) {
+  std::vector<std::string> outputs;
+  for (int i = 0; i < times; ++i) outputs.push_back(Adb(args).out);
+  return outputs;
 }
 
 // Reads in binary mode so that CR LF and NUL bytes come back unchanged, since the pull tests
@@ -58,6 +66,8 @@
   // ClearCalls empties the log, so later reads see only newer calls.
   fake.ClearCalls();
   EXPECT_TRUE(fake.ReadCalls().empty());
+  Adb({"devices"}, dir.Path());
+  EXPECT_EQ(fake.ReadCalls(), (std::vector<Call>{Call{dir.Path().string(), "devices"}}));
 }
 
 // Both variables are unset (nullopt removes them). The program must still answer `version` from
@@ -112,6 +122,25 @@
   EXPECT_EQ(Adb({"devices"}).out, "List of devices attached\n127.0.0.1:6555\tdevice\n\n");
   Adb({"kill-server"});
   EXPECT_EQ(Adb({"connect", "127.0.0.1:6555"}).out, "connected to 127.0.0.1:6555\n");
+
+  // ClearCalls forgets the connected devices along with the log.
+  fake.ClearCalls();
+  EXPECT_EQ(Adb({"devices"}).out.find("127.0.0.1:6555"), std::string::npos);
+  EXPECT_EQ(RepeatedOutputs({"connect", "127.0.0.1:6555"}, 2),
+            (std::vector<std::string>{"connected to 127.0.0.1:6555\n", "already connected to 127.0.0.1:6555\n"}));
+}
+
+// Two devices are connected, so that forgetting one can be told from forgetting both.
+TEST(FakeAdbProgram, DisconnectForgetsOnlyTheGivenDevice) {
+  FakeAdbFixture fake;
+  EXPECT_EQ(Adb({"connect", "127.0.0.1:6555"}).out, "connected to 127.0.0.1:6555\n");
+  EXPECT_EQ(Adb({"connect", "127.0.0.1:7555"}).out, "connected to 127.0.0.1:7555\n");
+  Adb({"disconnect", "127.0.0.1:6555"});
+  const std::string devices = Adb({"devices"}).out;
+  EXPECT_EQ(devices.find("127.0.0.1:6555"), std::string::npos);
+  EXPECT_NE(devices.find("127.0.0.1:7555\tdevice\n"), std::string::npos);
+  EXPECT_EQ(Adb({"connect", "127.0.0.1:6555"}).out, "connected to 127.0.0.1:6555\n");
+  EXPECT_EQ(Adb({"connect", "127.0.0.1:7555"}).out, "already connected to 127.0.0.1:7555\n");
 }
 
 // With maxUses 1, the first connect uses the rule. After that the rule is skipped and the default
@@ -122,6 +151,22 @@
   EXPECT_EQ(Adb({"connect", "127.0.0.1:6555"}).out, "failed to connect to 127.0.0.1:6555\n");
   EXPECT_EQ(Adb({"connect", "127.0.0.1:6555"}).out, "connected to 127.0.0.1:6555\n");
   EXPECT_EQ(Adb({"connect", "127.0.0.1:6555"}).out, "already connected to 127.0.0.1:6555\n");
+}
+
+// All three rules match the call, so each answer shows which limits are used up by then. The
+// counts are kept for each rule apart, and ClearCalls sets them back while the rules stay.
+TEST(FakeAdbProgram, ClearCallsGivesTheRulesTheirUsesBack) {
+  FakeAdbFixture fake;
+  fake.WriteRules({
+      {.args = {"version"}, .stdoutText = "first\n", .maxUses = 2},
+      {.args = {"version"}, .stdoutText = "second\n", .maxUses = 1},
+      {.args = {"version"}, .stdoutText = "third\n"},
+  });
+  const std::vector<std::string> series{"first\n", "first\n", "second\n", "third\n", "third\n"};
+  EXPECT_EQ(RepeatedOutputs({"version"}, 5), series);
+  fake.ClearCalls();
+  EXPECT_EQ(RepeatedOutputs({"version"}, 5), series);
+  EXPECT_EQ(fake.ReadCalls().size(), 5u);  // only the calls since ClearCalls
 }
 
 TEST(FakeAdbProgram, ReportsAMalformedRulesFileAndItsLine) {
@@ -208,13 +253,14 @@
 }
 
 // While alive, the fixture points both variables at its log and rules paths. Once it is destroyed,
-// the log variable is back to its earlier value and its folder is gone.
+// both variables are back to their earlier values and its folder is gone.
 TEST(FakeAdbFixture, PutsTheVariablesBackWhenDone) {
   auto variable = [](const char* name) -> std::optional<std::string> {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
   };
-  const auto before = variable("LINGQIAO_FAKE_ADB_LOG");
+  const auto logBefore = variable("LINGQIAO_FAKE_ADB_LOG");
+  const auto rulesBefore = variable("LINGQIAO_FAKE_ADB_RULES");
   std::filesystem::path folder;
   {
     FakeAdbFixture fake;
@@ -223,8 +269,27 @@
     EXPECT_EQ(std::string(std::getenv("LINGQIAO_FAKE_ADB_RULES")), PathToUtf8(fake.RulesPath()));
     EXPECT_TRUE(std::filesystem::is_regular_file(FakeAdbFixture::AdbProgram()));
   }
-  EXPECT_EQ(variable("LINGQIAO_FAKE_ADB_LOG"), before);
+  EXPECT_EQ(variable("LINGQIAO_FAKE_ADB_LOG"), logBefore);
+  EXPECT_EQ(variable("LINGQIAO_FAKE_ADB_RULES"), rulesBefore);
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// A fixture made while another is alive has a log, rules and memory of its own. Once it is
+// destroyed, the program works with those of the outer one again, as they were left.
+TEST(FakeAdbFixture, KeepsNestedFixturesApart) {
+  FakeAdbFixture outer;
+  outer.WriteRules({{.args = {"version"}, .stdoutText = "outer\n"}});
+  EXPECT_EQ(Adb({"version"}).out, "outer\n");
+  EXPECT_EQ(Adb({"connect", "127.0.0.1:6555"}).out, "connected to 127.0.0.1:6555\n");
+  {
+    FakeAdbFixture inner;
+    EXPECT_NE(Adb({"version"}).out, "outer\n");
+    EXPECT_EQ(Adb({"connect", "127.0.0.1:6555"}).out, "connected to 127.0.0.1:6555\n");
+    EXPECT_EQ(inner.ReadCalls().size(), 2u);
+  }
+  EXPECT_EQ(Adb({"version"}).out, "outer\n");
+  EXPECT_EQ(Adb({"connect", "127.0.0.1:6555"}).out, "already connected to 127.0.0.1:6555\n");
+  EXPECT_EQ(outer.ReadCalls().size(), 4u);
 }
 
 }  // namespace
